The test of filling pages from tables has grown into one long table that also covers JSON, CSV, addresses, money, dates and number parsing. A case does not say whether its script should succeed or be refused, so an unexpected error passes if its message happens to contain the expected text. Some expectations are several results run together, such as "0.051,234.52.0".

Please split the test by subject, make each case state which outcome it expects, and give the joined money, number and date results their own expectations. Add cases for nested parts, later rows, JSON read back and both languages. Keep what is checked today.

The present test runs each script under `pcall`, puts "!" in front of the text when the call fails, and then lets that mark choose the check. A text that starts with "!" only has to contain `Case.Text`, while any other text has to equal it. The expectation itself never says which of the two is meant; only a comment beside the `Text` field says that it is a part of the message for what is refused.

This is a real weakness for short expectations. Suppose a case expects the value "nil" from reading broken JSON, and the helper raises "attempt to index a nil value" instead. Under the present loop the text starts with "!", `find` locates "nil" inside the message, and the case passes. The script was supposed to return and did not, yet nothing reports it.

The opposite mistake is mostly caught today. If a script that should be refused returns normally, its value is compared for equality with a fragment of an error message and will hardly ever match. Even so, the failure reads as a difference between two texts, when the actual fault is that nothing was refused.

I therefore want the expectation to come from the place where the case is written. `ExpectTexts` takes scripts that must return, and `ExpectRefusals` takes scripts that must fail. Both rely on `Outcome`, which puts "+" before a returned value and "!" before a message. In the example above the outcome is "!" followed by the message, the expected text is "+nil", and the comparison fails as it should.

Marking both outcomes also removes a smaller ambiguity. Today a returned text that itself begins with "!" is taken for a refusal. With "+" in front of every returned value, the first character always comes from the test and never from the script.

A boolean field in `TCase` would be the other obvious way, and it would leave a single table. I prefer two functions because the cases already stand in runs of one kind, so a flag would repeat the same value on nearly every line. It would also do nothing about the second problem, which is that one test covers too many subjects.

On that second problem, `PagesAreFilledFromTables` also covers `zu.json`, `zu.csv`, `zu.address`, `zu.money`, `zu.date` and `zu.parse_number`. When one of those breaks, the name of the failing test points at pages. I split the table where the subject changes and leave most existing cases exactly as they stand. GoogleTest builds a new fixture for each test, so each group also gets its own engine and cannot lean on what an earlier group did.

The helpers belong in the fixture, since several tests now need them. The two template files move there as well, into `WritePages`, because both the filling test and the refusal test load "list.html", and the latter loads "cut.html" too. The other groups never name a file, so they do not call it. The case lists are passed as `std::initializer_list`, which needs its own standard header.

The joined expectations deserve separate treatment. "0.051,234.52.0" is really "0.05", "1,234.5" and "2.0" written without a gap, and "05.03.202605.03.2026 09:41?" is two dates and an unchanged question mark. A reader has to guess where each piece ends, and a misplaced digit can be blamed on the wrong call. As separate cases they demand at least as much, because if every piece is equal, the joined text is equal too.

For new page cases I stay with rules that the existing cases already establish. A row holding "a<b" followed by a row holding `zu.raw "<b>"` should give `<p>a&lt;b </p><p><b> </p>`, which shows that escaping works inside a repeated part as it does at the top of the page. The space before the closing tag is the one that the template puts between `[[NAME]]` and `[[SUM]]`. A single table for ITEM inside a single table for ROW should fill each part once.

The refusals gain positions other than the first. Today the bad row is row 1 and the bad byte is byte 1, so a constant in either message would pass unnoticed. A number after one good row must be reported as row 2, and "a\xFF" must be reported at byte 2. For an unknown tag two parts down I only require `has no tag "Y"`, since the exact wording of the path to a nested part is not something the present cases settle.

For JSON, reading a document with a null and a false and writing it again pins the two directions against each other. I use strings in that document and not numbers, because the present cases do not show how a parsed number is written back, and I would not want to assert a guess. A cycle through two tables joins the table that holds itself directly, and it should be refused for the same reason.

Both languages should appear for the same amounts. `zu.money(5, "ru")` should give "0,05" where the English form gives "0.05", and the large negative amount gets its English form, "-1,234,567.89". For parsing, "1,234.5" in English and "2,5" in Russian complement the existing list, which I keep whole because its loop reads well enough as one case. The address helper gains the path that has no query yet, where "?" must come before the first pair, and an empty table, which should leave the path alone.

What remains to be checked is mainly the new expectations that extend a rule by analogy, such as the CSV with a heading and no rows. They follow the pattern of the neighbouring cases, where the heading and each row end in CRLF, so I expect them to hold, but a run of the suite has to confirm it. Only test code is involved, so callers of the library notice nothing.

@@ -6,6 +6,8 @@
 #include "server/lua/LuaLibraryNames.h"
 #include "templates/Ztstmplcache.h"
 #include "tests/support/TempFolder.h"
+
+#include <initializer_list>
 
 namespace zutools::server::tests {
 namespace {
@@ -29,6 +31,38 @@
         ZTSTemplateCache.reset();
         UnregisterLtemplt(ScriptRegistry());
         UnregisterLparams(ScriptRegistry());
+    }
+    // The body of a Lua function, and the text that it returns or a part of the message it ends with.
+    struct TCase {
+        const char* Script;
+        const char* Text;
+    };
+    // "+" and the value that the script returned, or "!" and the message when it was refused.
+    std::string Outcome(const char* Script) {
+        return Result("local ok, text = pcall(function() " + std::string(Script) +
+                      " end) thing.Value = (ok and '+' or '!') .. tostring(text)");
+    }
+    // Each script must return, and exactly its text.
+    void ExpectTexts(std::initializer_list<TCase> Cases) {
+        for (const TCase& Case : Cases) {
+            EXPECT_EQ(Outcome(Case.Script), "+" + std::string(Case.Text)) << Case.Script;
+        }
+    }
+    // Each script must be refused, with a message that contains its text.
+    void ExpectRefusals(std::initializer_list<TCase> Cases) {
+        for (const TCase& Case : Cases) {
+            EXPECT_THAT(Outcome(Case.Script),
+                        testing::AllOf(testing::StartsWith("!"), testing::HasSubstr(Case.Text)))
+                << Case.Script;
+        }
+    }
+    // A page with parts in parts, and one that lacks a closing mark, where the cache looks for them.
+    void WritePages() {
+        Folder.Write(u"list.html",
+                     "[[!TITLE]]List of [[WHO]][[/]]<h1>[[NAME]]</h1>[[NEW]][[!NEW]]<a>new</a>[[/]]"
+                     "[[ROW]][[!ROW]]<p>[[NAME]] [[SUM]][[ITEM]][[!ITEM]]<i>[[X]]</i>[[/]]</p>[[/]]");
+        Folder.Write(u"cut.html", "[[A]][[!P]]never closed");
+        ZTSTemplateCache->SetTemplateDirectory(Folder.Path());
     }
     // Holds the template files; its Path() becomes the cache's template directory.
     TTempFolder Folder;
@@ -133,20 +167,12 @@
     }
 }
 
-// Cases cover zu.fill and the other zu helpers. Strings are escaped unless marked with zu.raw. A
-// boolean shows or hides a part, a list of tables repeats it, and a single table fills it once. A
-// value for a missing tag or part is refused.
+// Strings are escaped unless marked with zu.raw. A boolean shows or hides a part, a list of tables
+// repeats it, and a single table fills it once.
 TEST_F(LuaTemplates, PagesAreFilledFromTables) {
-    Folder.Write(u"list.html",
-                 "[[!TITLE]]List of [[WHO]][[/]]<h1>[[NAME]]</h1>[[NEW]][[!NEW]]<a>new</a>[[/]]"
-                 "[[ROW]][[!ROW]]<p>[[NAME]] [[SUM]][[ITEM]][[!ITEM]]<i>[[X]]</i>[[/]]</p>[[/]]");
-    Folder.Write(u"cut.html", "[[A]][[!P]]never closed");
-    ZTSTemplateCache->SetTemplateDirectory(Folder.Path());
-    struct TCase {
-        const char* Script;
-        const char* Text; // a part of the message for what is refused
-    };
-    const TCase Cases[] = {
+    WritePages();
+    ExpectTexts({
+        {R"(return zu.fill("list.html", {}))", "<h1></h1>"},
         {R"(return zu.fill("list.html", { NAME = "a<b" }))", "<h1>a&lt;b</h1>"},
         {R"(return zu.fill("list.html", { name = zu.raw "<b>" .. "&" }))", "<h1><b>&amp;</h1>"},
         {R"(return zu.fill("list.html", { NEW = true, ROW = {} }))", "<h1></h1><a>new</a>"},
@@ -155,31 +181,99 @@
         {R"(return zu.fill("list.html", { ROW = { { NAME = "x", SUM = 1.5, ITEM = { { X = 1 }, { X = 2 } } },
             { SUM = "y" } } }))",
          "<h1></h1><p>x 1.5<i>1</i><i>2</i></p><p> y</p>"},
+        {R"(return zu.fill("list.html", { ROW = { { NAME = "a<b" }, { NAME = zu.raw "<b>" } } }))",
+         "<h1></h1><p>a&lt;b </p><p><b> </p>"},
+        {R"(return zu.fill("list.html", { ROW = { NAME = "x", ITEM = { X = 3 } } }))",
+         "<h1></h1><p>x <i>3</i></p>"},
         {R"(return select(2, zu.fill("list.html", { TITLE = { WHO = "<me>" } })))", "List of &lt;me&gt;"},
         {R"(return zu.fill("list.html", { NAME = "s" }, { NAME = "o", OTHER = 1 }))", "<h1>s</h1>"},
+    });
+}
+
+// A value for a missing tag or part is refused, and so is one that its place cannot take.
+TEST_F(LuaTemplates, PagesRefuseWhatDoesNotFit) {
+    WritePages();
+    ExpectRefusals({
         {R"(return zu.fill("list.html", { NMAE = 1 }))", "list.html has no tag \"NMAE\"; is it NAME?"},
         {R"(return zu.fill("list.html", { ROW = { { SUN = 1 } } }))",
          "the part ROW of list.html has no tag \"SUN\""},
         {R"(return zu.fill("list.html", { NAME = true }))", "list.html has no part \"NAME\""},
         {R"(return zu.fill("list.html", { ROW = { 1 } }))", "row 1 of ROW is a number, not a table"},
+        {R"(return zu.fill("list.html", { ROW = { { NAME = 1 }, 2 } }))",
+         "row 2 of ROW is a number, not a table"},
+        {R"(return zu.fill("list.html", { ROW = { { ITEM = { { Y = 1 } } } } }))", "has no tag \"Y\""},
         {R"(return zu.fill("list.html", { NAME = print }))", "the value of NAME is a function"},
         {R"(return zu.fill("cut.html", {}))", "Not found close tags"},
         {R"(return zu.fill("list.html", { NAME = "\xFF" }))", "malformed UTF-8 at byte 1"},
+        {R"(return zu.fill("list.html", { NAME = "a\xFF" }))", "malformed UTF-8 at byte 2"},
+    });
+}
+
+// A text is given by the script itself; tags without a value stay in it.
+TEST_F(LuaTemplates, TextsAreFilledFromTables) {
+    ExpectTexts({
         {R"(return zu.text("Hello, [[NAME]] [[x]]", { NAME = 7 }))", "Hello, 7 [[x]]"},
+        {R"(return zu.text("[[A]] and [[B]], [[A]]", { A = 1, B = 2 }))", "1 and 2, 1"},
+        {R"(return zu.text("[[A]]", {}))", "[[A]]"},
+    });
+}
+
+// Keys are written in sorted order, an empty table is a list, and null is db.null both ways. What
+// cannot be read gives nil and a message.
+TEST_F(LuaTemplates, JsonIsWrittenAndRead) {
+    ExpectTexts({
         {R"(return zu.json { b = { 1, 2.5, "\"" }, a = true, n = db.null, e = {} })",
          R"({"a":true,"b":[1,2.5,"\""],"e":[],"n":null})"},
         {R"(local v = zu.parse_json '{"a":[1,null,{"b":"\\u0416"}]}' return v.a[3].b .. #v.a .. tostring(v.a[2] == db.null))",
          "Ж3true"},
         {R"(return tostring(zu.parse_json "{") .. type(select(2, zu.parse_json "{")))", "nilstring"},
+        {R"(return zu.json {})", "[]"},
+        {R"(return zu.json { { true }, { false, "x" } })", R"([[true],[false,"x"]])"},
+        {R"(return zu.json(zu.parse_json '{"a":["x",null,{"b":false}]}'))",
+         R"({"a":["x",null,{"b":false}]})"},
+        {R"(return type(zu.parse_json "[1,"))", "nil"},
+    });
+    ExpectRefusals({
         {R"(local t = {} t.t = t return zu.json(t))", "a table in itself"},
+        {R"(local a, b = {}, {} a.b = b b.a = a return zu.json(a))", "a table in itself"},
+    });
+}
+
+// The second argument of zu.csv names the columns and their order. Empty values leave an address.
+TEST_F(LuaTemplates, TablesBecomeCsvAndAddresses) {
+    ExpectTexts({
+        {R"(return zu.csv({}, { "A" }))", "A\r\n"},
+        {R"(return zu.csv({ { A = 1, B = "x" } }, { "B", "A" }))", "B,A\r\nx,1\r\n"},
         {R"(return zu.csv({ { A = 1, B = 'x "y", z' }, { B = db.null } }, { "A", "B" }))",
          "A,B\r\n1,\"x \"\"y\"\", z\"\r\n,\r\n"},
         {R"(return zu.address("/a?z=1", { { "q", "ж&" }, { "e", "" }, b = 2 }))", "/a?z=1&b=2&q=%D0%B6%26"},
+        {R"(return zu.address("/a", { b = 2 }))", "/a?b=2"},
+        {R"(return zu.address("/a", {}))", "/a"},
+    });
+}
+
+// Money is given in hundredths. A text that is no date is shown as it is.
+TEST_F(LuaTemplates, MoneyNumbersAndDatesAreShown) {
+    ExpectTexts({
         {R"(return zu.money(-123456789, "ru"))", "-1\u00A0234\u00A0567,89"},
-        {R"(return zu.money(5, "en") .. zu.number(1234.5, nil, "en") .. zu.number(2, 1, "en"))",
-         "0.051,234.52.0"},
-        {R"(return zu.date("2026-03-05", "day", "ru") .. zu.date("2026-03-05 09:41:00", "minute", "ru") .. zu.date("?"))",
-         "05.03.202605.03.2026 09:41?"},
+        {R"(return zu.money(-123456789, "en"))", "-1,234,567.89"},
+        {R"(return zu.money(5, "ru"))", "0,05"},
+        {R"(return zu.money(5, "en"))", "0.05"},
+        {R"(return zu.number(1234.5, nil, "en"))", "1,234.5"},
+        {R"(return zu.number(2, 1, "ru"))", "2,0"},
+        {R"(return zu.number(2, 1, "en"))", "2.0"},
+        {R"(return zu.date("2026-03-05", "day", "ru"))", "05.03.2026"},
+        {R"(return zu.date("2026-12-31", "day", "ru"))", "31.12.2026"},
+        {R"(return zu.date("2026-03-05 09:41:00", "minute", "ru"))", "05.03.2026 09:41"},
+        {R"(return zu.date("?"))", "?"},
+    });
+}
+
+// What is no number in the language gives nil.
+TEST_F(LuaTemplates, NumbersAreReadInTheLanguage) {
+    ExpectTexts({
+        {R"(return zu.parse_number("1,234.5", "en"))", "1234.5"},
+        {R"(return zu.parse_number("2,5", "ru"))", "2.5"},
         {R"(local out = {}
             for _, case in ipairs { { "1 234,5", "ru" }, { "1.5", "ru" }, { "1,234", "en" }, { "1,5", "en" }, { "-7", "en" },
                 { "x", "en" }, { "", "ru" }, { "1e9", "ru" } } do
@@ -187,19 +281,7 @@
             end
             return table.concat(out, " "))",
          "1234.5 1.5 1234 nil -7 nil nil nil"},
-    };
-    // Each case runs under pcall. A failure is marked with a leading "!" and must only contain
-    // Case.Text; a success must equal it exactly.
-    for (const TCase& Case : Cases) {
-        const std::string Script = "local ok, text = pcall(function() " + std::string(Case.Script) +
-                                   " end) " + "thing.Value = (ok and '' or '!') .. tostring(text)";
-        const std::string Text = Result(Script);
-        if (Text.starts_with('!')) {
-            EXPECT_NE(Text.find(Case.Text), Text.npos) << Case.Script << " " << Text;
-        } else {
-            EXPECT_EQ(Text, Case.Text) << Case.Script;
-        }
-    }
+    });
 }
 
 } // namespace
